The tests of the user's places check segments in use, but they do not try to take the instance lock. Please cover it: a second copy in one session is refused until the first lets go, while a copy in another session gets its own lock. Otherwise a mix-up between sessions could go unnoticed.

The block that switches to the second session's runtime folder creates a segment there and writes "second" into it, but it says nothing about the instance lock. The rule that matters to users is about holding the lock: PlatformInstanceLock is documented as the token that only the running copy holds, kept in the user's private runtime folder. A lock that ignored the session, or one that let two copies in, would not disturb the segment calls in that block.

I add one check to that block: with second as the runtime folder, lockFilePath(key) must start with second + "/". Paths alone do not show that a copy is refused, so the behaviour gets a test of its own, sessionsHaveInstanceLocksOfTheirOwn. I could take locks inside the segment test instead, but a failure there would be harder to read, and the order in which the locks are released would be tangled with the lifetime of the segments.

Take one fresh name and three lock objects. Today nothing in the second session's block would notice if its lock path pointed to another folder. In the new test, running.tryAcquire() must give true and later.tryAcquire() must give false, with isHeld() agreeing in both cases. In a folder of its own, elsewhere.tryAcquire() must give true although running still holds its lock. After running.reset(), the same later object must get true, which also pins down that a refused lock object can try again.

The release relies on QLockFile unlocking in its destructor, so running is a unique_ptr that I can reset at the right moment. The lock path is probably fixed when the object is constructed, so elsewhere is constructed while RuntimeDir is in force. All the objects live in one process, which is fine because QLockFile also refuses a second object on the same file there. A fresh UUID as the name keeps the test clear of any other lock. How long tryAcquire() waits before it refuses still has to be checked, but that affects only the running time.

@@ -182,6 +182,7 @@
         }
         {
             RuntimeDir runtime(QFile::encodeName(second));
+            QVERIFY(PlatformInstanceLock::lockFilePath(key).startsWith(second + "/"));
             inSecond = std::make_unique<PlatformUserSharedMemory>(key);
             QVERIFY(inSecond->create(64));
             writeInto(*inSecond, "second");
@@ -192,6 +193,27 @@
         QCOMPARE(readFrom(*inFirst, 5), QByteArray("first"));
         // Nothing is left in the shared temporary folder for others to find.
         QVERIFY(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::System).isEmpty());
+    }
+
+    // The running copy keeps later copies in its session out until it lets go; a
+    // copy in another session has a lock of its own.
+    void sessionsHaveInstanceLocksOfTheirOwn()
+    {
+        const QString name = QUuid::createUuid().toString();
+        auto running = std::make_unique<PlatformInstanceLock>(name);
+        QVERIFY(running->tryAcquire());
+        QVERIFY(running->isHeld());
+        PlatformInstanceLock later(name);
+        QVERIFY(!later.tryAcquire());
+        QVERIFY(!later.isHeld());
+        {
+            RuntimeDir runtime(QFile::encodeName(folder(
+                "lock-session", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)));
+            PlatformInstanceLock elsewhere(name);
+            QVERIFY(elsewhere.tryAcquire());
+        }
+        running.reset();
+        QVERIFY(later.tryAcquire());
     }
 
     // After a large block is freed, a smaller large block still comes from the
